When openDeflateEnd or openDeflateEnds refuses a stream, the caller gets an empty optional and no hint of the reason. A damaged stream, bytes behind its end, a match that reaches too far beyond the front, and a new head that is too long all look alike. We want a diagnostic build, off by default, that writes one line to stderr per stream, giving either the reason for the refusal or the positions and sizes of a successful opening. Without it, join regressions are guesswork. Results, buffers and normal builds must behave as they do now.

openDeflateEnds has several ways to give up, and each of them ends in std::nullopt. The first condition already joins two unrelated findings: the walker returned no layout, or the layout ends at another byte than size says. After that, dropFront can refuse for two more reasons, and the final conditional expression turns its empty layout into the same std::nullopt. Whoever investigates a refusal has to step through the code with the very stream that caused it.

The overhang test in dropFront hides a further distinction. It compares front.overhang with the smaller of kLongestOverhang and content.size(). An overhang above 64 is ordinary, because it only means that storing those bytes is not worth it. An overhang larger than the remaining content means that the stream and the content do not belong together. The first case is a tuning matter and the second is probably a caller's mistake, yet they are indistinguishable today.

This matters because a refusal is a legitimate result. DeflateCompressor calls both functions and gets an optional size back, so it probably falls back to something else when the optional is empty. The archive would then still be correct, only larger or slower to write. A regression that makes every front be refused would therefore not have to show up as an error at all, and a line per stream is the cheapest way to notice it.

The natural alternative is to return a reason instead of an empty optional. That would change signatures declared in DeflateJoin.h and would push the reason onto callers that have no use for it. Throwing is worse, since refusing a front that costs too much is not an error. I therefore keep the return values as they are and add a side channel that exists only for diagnosis.

The side channel must be silent in a normal build, because a library that writes to stderr unasked is a nuisance to its host program. I gate it with a macro, PELLUMAR_TRACE_DEFLATE_JOIN, which defaults to 0 and is read once into the constant kTraceJoins. An environment variable would avoid a rebuild, but it would add a runtime setting to shipped programs. The person who needs these lines is working on the code and can rebuild.

The tracing code sits behind if constexpr and not behind #if, so the compiler parses it in every build and leaves only the append calls in the add template unresolved in a normal one. In a normal build, JoinTrace holds only an empty std::string, and neither its add function nor its destructor does anything visible. The arguments passed to add are sums and differences of numbers that are at hand anyway, so I expect no measurable cost.

I want one line per stream and not one line per finding. The walker belongs to one thread, which suggests that several threads may each join streams with a walker of their own. Separate lines from different threads would interleave, and nobody could tell which head belongs to which refusal. JoinTrace therefore collects its text in a string and writes it in its destructor with a single fprintf call. Because the destructor does the writing, every return path of openDeflateEnds is covered, including those added later.

The destructor must not throw, so it does not append the newline to the string, which could allocate. The newline is part of the format string instead. Copying is deleted, because a copied trace would write its line twice. dropFront and openEnd receive the trace by reference. Both are internal helpers, so the extra parameter concerns no other file.

Take a stream of 12 bytes whose layout ends at bit 77, with front 0. The expression (77 + 7) / 8 gives 10, which differs from 12, so the present code returns std::nullopt and says nothing more. The new code returns the same std::nullopt, and a diagnostic build writes "deflate join: 12 bytes, front 0; refused: the stream ends after 10 bytes". That points directly at two bytes behind the end of the stream. A stream of 10 bytes that ends at bit 80 still returns 10, and its line gives the position of the last block, the end at bit 80 on a byte boundary, and the opened size.

For the front, suppose front.next is 400 and the new head consists of 0 stored bits, 10 aligning bits and 446 bits of block header. The head is then 456 bits long, which is more than 400, and dropFront refuses today without a word. The trace will contain "new head of 456 bits for 400 (0 stored, 10 aligning, 446 of block header)", followed by the refusal. The breakdown is worth its extra local variable, because it shows whether the stored overhang, the alignment or the repeated header makes the head too long.

The overhang message needs its two cases in the right order. With an overhang of 20 and 12 bytes of content left, the trace should report the mismatch, although 20 is below the limit of 64. With an overhang of 70 and 500 bytes left, it should name the limit. If the overhang exceeds both, the content mismatch is the more serious finding, so traceOverhang tests for that first. The condition that decides on the refusal itself stays exactly as it is.

The wording for a missing layout has to be careful. The walker returns nothing for a damaged stream and for one without an end, but with a front it also does so when a stored block holds bytes of that front. The stream is perfectly sound in that last case, so calling it damaged would mislead. The trace mentions the stored block only if front is greater than 0. Telling these cases apart would require a change to the walker, which is beyond this task.

One boundary deserves attention: a head that is exactly as long as front.next is accepted today, because the comparison is a strict greater-than. I keep that, and the trace then reports 0 bits less. Splitting the first condition of openDeflateEnds into two does not change its result either, since both halves return std::nullopt before anything is written to the buffer. The trace contains only sizes, positions and fixed text, so no file content reaches stderr.

In a normal build, tests should continue to pin down the returned sizes and the resulting buffers, and these must not differ. A test for the diagnostic build would capture stderr and check that one call produces exactly one line, for a refusal as well as for a success. It should also cover an overhang above the limit and one beyond the content, since the order of that check is the easiest thing to break. Such a test needs a build with the macro set to 1, so it probably belongs in a separate configuration.

@@ -1,7 +1,15 @@
 #include "archive/writing/DeflateJoin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+// 1 in a build that is to tell on stderr what became of each stream whose end was to be opened.
+#ifndef PELLUMAR_TRACE_DEFLATE_JOIN
+#define PELLUMAR_TRACE_DEFLATE_JOIN 0
+#endif
 
 namespace pellumar::archive {
 
@@ -12,6 +20,38 @@
 
 // A match that reaches further behind what is taken off costs more than it gains.
 constexpr std::size_t kLongestOverhang = 64;
+
+constexpr bool kTraceJoins = PELLUMAR_TRACE_DEFLATE_JOIN != 0;
+
+// What became of one stream: a line on stderr, written as a whole when this goes, as other threads
+// may be joining streams too. Does nothing unless the build asks for it.
+class JoinTrace {
+  public:
+    JoinTrace(std::size_t size, std::size_t front) {
+        add("deflate join: ", size, " bytes, front ", front);
+    }
+    ~JoinTrace() {
+        if constexpr (kTraceJoins) {
+            std::fprintf(stderr, "%s\n", line_.c_str());
+        }
+    }
+    JoinTrace(const JoinTrace&) = delete;
+    JoinTrace& operator=(const JoinTrace&) = delete;
+
+    // Texts and numbers, one behind the other.
+    template <typename... Parts>
+    void add([[maybe_unused]] const Parts&... parts) {
+        if constexpr (kTraceJoins) {
+            (append(parts), ...);
+        }
+    }
+
+  private:
+    void append(std::string_view text) { line_ += text; }
+    void append(std::size_t number) { line_ += std::to_string(number); }
+
+    std::string line_;
+};
 
 // What stands in front of the symbols that are left, written bit by bit.
 class Head {
@@ -82,38 +122,61 @@
     std::size_t size_ = 0;
 };
 
+// Why a match that reaches beyond the front keeps it in the stream: it tells more than the `left`
+// bytes of content behind the front, which then is not what the stream holds, or more than is worth
+// storing.
+void traceOverhang(JoinTrace& trace, std::size_t overhang, std::size_t left) {
+    trace.add("; refused: a match reaches ", overhang, " bytes beyond the front, ");
+    if (overhang > left) {
+        trace.add("but the content has only ", left, " there");
+    } else {
+        trace.add("more than the ", kLongestOverhang, " worth storing");
+    }
+}
+
 // Takes what tells of the front off the stream; its layout then. What a match tells beyond the
 // front comes in a stored block, then the header of the block that the front ends in once more. The
 // rest keeps its place within the bytes, as stored blocks in it need.
 std::optional<DeflateBlockWalker::Layout> dropFront(MutableBytes stream,
                                                     DeflateBlockWalker::Layout layout,
-                                                    ByteView content) {
+                                                    ByteView content,
+                                                    JoinTrace& trace) {
     const DeflateBlockWalker::Front& front = layout.front;
     if (front.overhang > std::min(kLongestOverhang, content.size())) {
+        traceOverhang(trace, front.overhang, content.size());
         return std::nullopt;
     }
     Head head;
     if (front.overhang > 0) {
         head.addStored(content.first(front.overhang));
     }
+    const std::size_t stored = head.size();
     head.alignTo(front.next, front.symbols - front.block);
     const std::size_t header = head.size();
     head.addFrom(stream, front.block, front.symbols);
+    trace.add("; new head of ", head.size(), " bits for ", front.next, " (", stored, " stored, ",
+              header - stored, " aligning, ", head.size() - header, " of block header)");
     if (head.size() > front.next) {
+        trace.add("; refused: the head is too long");
         return std::nullopt;
     }
     const std::size_t less = head.putBefore(front.next, stream);
     layout.lastBlock = layout.lastBlock == front.block ? header : layout.lastBlock - less;
     layout.end -= less;
+    trace.add("; front taken off, ", less, " bits less");
     return layout;
 }
 
 // What the last block says of itself is taken back, and what follows aligned.
-std::size_t openEnd(MutableBytes buffer, const DeflateBlockWalker::Layout& layout) {
+std::size_t openEnd(MutableBytes buffer,
+                    const DeflateBlockWalker::Layout& layout,
+                    JoinTrace& trace) {
     std::uint8_t& header = buffer[layout.lastBlock / 8];
     header = static_cast<std::uint8_t>(header & ~(1U << (layout.lastBlock % 8)));
     std::size_t size = (layout.end + 7) / 8;
     const std::size_t usedBits = layout.end % 8;
+    trace.add("; last block at bit ", layout.lastBlock, ", end at bit ", layout.end,
+              usedBits == 0 ? ", on a byte boundary" : ", aligned by an empty stored block");
     if (usedBits == 0) {
         return size;
     }
@@ -142,14 +205,27 @@
                                            std::size_t size,
                                            ByteView content,
                                            std::size_t front) {
+    JoinTrace trace(size, front);
     auto layout = walker.walk(buffer.first(size), front);
-    if (!layout || (layout->end + 7) / 8 != size) {
+    if (!layout) {
+        trace.add("; refused: damaged or without an end",
+                  front > 0 ? ", or a stored block holds bytes of the front" : "");
+        return std::nullopt;
+    }
+    const std::size_t whole = (layout->end + 7) / 8;
+    if (whole != size) {
+        trace.add("; refused: the stream ends after ", whole, " bytes");
         return std::nullopt;
     }
     if (front > 0) {
-        layout = dropFront(buffer.first(size), *layout, content.subspan(front));
-    }
-    return layout ? std::optional(openEnd(buffer, *layout)) : std::nullopt;
+        layout = dropFront(buffer.first(size), *layout, content.subspan(front), trace);
+        if (!layout) {
+            return std::nullopt;  // the trace has the reason
+        }
+    }
+    const std::size_t opened = openEnd(buffer, *layout, trace);
+    trace.add("; opened, ", opened, " bytes");
+    return opened;
 }
 
 void storeAsDeflate(ByteView content, bool last, MutableBytes buffer) {
